When loading an archive fails on its contents, the exception gives the cause, a short detail and the archive's name, but not where reading stopped. In a large project file that leaves little to start from. The message should also say how many of the archive's bytes were read and how many objects enclose that point. Causes, and the messages for storing archives and for writes to a loading one, stay as they are.

`Fail` throws an `ArchiveException` built from the cause, the caller's detail and `name_`, and nothing else. The detail describes what was wrong, but the place is lost. The config library calls `ar.Fail` itself, for instance with `BadClass` and a text that starts with "a null object in the ". In a file with many collections, that text fits many places. The archive already holds what is missing: `reader_` knows its `Position()` and `Size()`, and `nesting_` is the depth count that `ObjectScope` maintains through its reference.

I put the addition into `Fail` rather than into the individual detail texts. Every caller of `Fail` gets the position this way, including those in other libraries, and none of them has to assemble it. A separate position field on `ArchiveException` would be easier for programs to read, but it changes a public class, and the immediate need is a message that a person can use. The text itself is built by a small helper next to `ObjectScope`, so `Fail` only decides whether a position makes sense.

It does not always make sense. A storing archive reads nothing, so its failures keep the plain detail. `RequireStoring` raises `ReadOnly` when a loading archive is written to. That is a mistake in the calling code and says nothing about the bytes, so "the archive is loading" also stays as it is. Any other cause on a loading archive gets the suffix. `Position()` is where reading has stopped, which is not always where the bad value begins: a tag that was read and then refused already lies behind it. The helper's comment says so, because otherwise someone with a hex editor would look a few bytes too far on.

Suppose a caller passes "a null object in the pages" while 4120 of 9000 bytes have been read and `nesting_` is 2. Today the exception receives exactly that detail. With the change it receives "a null object in the pages (after 4120 of 9000 bytes, inside 2 nested objects)". At depth 1 the ending is "inside 1 object", and at depth 0 the part about objects is left out, so a failure at the very start of a 9000-byte archive ends in "(after 0 of 9000 bytes)". The depth is correct even though the exception then unwinds the scopes, because the string is complete before the throw.

The cause passed on is the same, so code that switches on the cause numbers is unaffected. Code that compares whole message texts would notice the suffix. Such a comparison is unlikely, but it still has to be checked, as does how `ArchiveException` joins the detail with the archive name. A test should pin down the suffix at depths 0, 1 and 2, and the unchanged detail for a write to a loading archive and for a failure on a storing one.

@@ -48,6 +48,21 @@
     size_t& nesting_;
     uint32_t saved_;
 };
+
+// Says how far a loading archive has been read and how many objects enclose that point. The
+// position is where reading has stopped: in front of a value that is missing, but behind a tag,
+// count or name that was read and then refused.
+std::string DescribePosition(const ByteReader& reader, size_t nesting) {
+    std::string text =
+        " (after " + std::to_string(reader.Position()) + " of " + std::to_string(reader.Size()) + " bytes";
+    if (nesting == 1) {
+        text += ", inside 1 object";
+    } else if (nesting > 1) {
+        text += ", inside " + std::to_string(nesting) + " nested objects";
+    }
+    text += ")";
+    return text;
+}
 }  // namespace
 
 Archive::Archive(const SerialClassRegistry& registry) : registry_(registry), storing_(true) {}
@@ -61,7 +76,14 @@
 }
 
 // Does not return. Callers rely on that and go on without a check of their own.
-void Archive::Fail(ArchiveCause cause, const std::string& detail) const { throw ArchiveException(cause, detail, name_); }
+void Archive::Fail(ArchiveCause cause, const std::string& detail) const {
+    // A storing archive has no read position, and ReadOnly reports a wrong call rather than bad
+    // contents, so neither gets one in its message.
+    if (storing_ || cause == ArchiveCause::ReadOnly) throw ArchiveException(cause, detail, name_);
+    // The text is complete before the throw unwinds any ObjectScope, so nesting_ still counts the
+    // objects being read.
+    throw ArchiveException(cause, detail + DescribePosition(reader_, nesting_), name_);
+}
 
 void Archive::RequireStoring() const {
     if (!storing_) Fail(ArchiveCause::ReadOnly, "the archive is loading");
